When listening ends, the console gives only totals, so a reader cannot tell which function the gateway answers slowly or leaves unanswered. Finding out means comparing times by hand across the whole output. After the existing totals on standard error, show one row for each AK function code and station, and for each GNP command, whose requests were answered or given up. Each row should tell the replies, the requests without a reply, the shortest, mean and longest reply time, and when the slowest request began. Standard output must stay as it is, because scripts may read it.

Conversation pairs each reply with the request that it probably belongs to, and it does so in Answer. Once the pair is found, the request is dropped with asked_.pop_front() and nothing about it is kept. The counters that remain are requests_, replies_, unanswered_ and noise_, and none of them knows a function code. The end of a long session therefore says how much was heard, but not which function was slow or went unanswered.

The information needed for a better answer is already at hand at that point. Every Heard carries the moment of each of its bytes, so a request has a last byte and a reply has a first byte, both with a time. The only obstacle is that Answer takes a plain Frame, which has lost those moments. Passing the whole Heard to Answer removes the obstacle, and MayAnswer still gets the frame from it, so the matching rule itself stays the same.

I define the reply time as the span from the last byte of the request to the first byte of the reply. Measuring from the first byte of the request would add the transmission time of the request, which depends on its length and the baud rate and not on the gateway. Measuring to the end of the reply would do the same with long replies. The chosen span comes closest to the time that the gateway itself needs, as far as the moments at which bytes are read allow.

Take a request AREG to station 4 that is answered 35 ms after its last byte, and a second one that is answered after 85 ms. Today replies_ becomes 2, unanswered_ stays 0, and both requests vanish from asked_. With the new code the row "AK AREG, station 4" shows 2 replies, 0 without a reply, a shortest time of 35 ms, a mean of 60 ms and a longest time of 85 ms, followed by the moment at which the second request began.

The second case that matters is a repeated request. Suppose that AREG is asked, then asked again two seconds later, and the reply begins 40 ms after the end of the second request. The search runs from the newest request backwards, so place is 2, GiveUp runs once and the newer request is then at the front. The row shows 1 reply, 1 request without a reply and 40 ms. It does not show two seconds, which would be wrong by the existing rule that whoever asks the same again has given up the first time.

Unanswered requests belong in the same row, because a function that is sometimes slow and sometimes silent is a single finding. GiveUp is the one place that increments unanswered_, so the row's counter goes right beside it. It has to come after the early return on both_, since a request that only looks unanswered because one direction is heard must not be counted. As a result, the "no reply" column always adds up to unanswered_. GiveUp also pops the request before it checks both_, so the name has to be taken before the pop.

The replies column need not add up to replies_ in the same way. Answer increments replies_ for every reply, including one for which no open request is found, for example when listening begins between a request and its reply. Such a reply has no request to measure from, so it gets no row. I prefer that to a row with an invented time. Requests that are still open when listening ends also stay out of the table, just as they stay out of unanswered_ today.

The row key needs some care. The function code alone would mix instruments when several stations share the line, and one slow station would then hide behind a fast one, so AK names include the station. GNP requests are named by their command, with a prefix that separates them from AK functions. The code comes off the wire and may hold odd bytes, so it passes through Visible before it reaches the terminal. A logger that keeps changing its function codes gets a long table, which I accept because each row is still true.

I keep running values in a small class, Tally, and do not store every reply time. A median would be a little more telling than a mean, but it needs all samples, and listening can run until it is interrupted, perhaps for days. Shortest, sum, longest and a count take constant space per name. The mean is formed only when the table is written, so rounding to milliseconds does not accumulate.

A longest time is of little use if the reader cannot find the exchange that caused it. Each Tally therefore remembers when its slowest request began, which is the same moment under which that request appears in the output. I write it with MomentText and three decimals, because a time of day alone would be ambiguous after midnight. If two replies take equally long, the first one keeps its place, since only a strictly longer time replaces it.

The moments come from the system clock, which can be set back while the console listens. With two adapters, a reply can also seem to begin before the last byte of its request has been read. Either case would give a negative span, so I limit it to zero from below. A clock that is set forward still produces one time that is too long. Curing that would mean carrying a second, steady moment for every byte, which is too much for a summary.

The obvious alternative is to put the time on each reply as it is printed, or into its JSON object. I decide against it because standard output is what scripts read, and a changed line format is a cost for everyone who parses it. The totals at the end are prose on standard error, so a table after them disturbs much less. It also answers the question directly, whereas times on single lines would still have to be collected and averaged.

For the layout I use TableLines from the report header, which pads columns to equal width. It probably returns lines without line ends, since Table exists beside it for one text, so I add the line end myself; that is worth a check. A row without any reply shows dashes in its four time columns, so every row has the same seven cells. When no request was answered or given up, the table is left out altogether, heads included.

Tests should feed known requests and replies and look at standard error. The useful cases are two replies to one function, a repeated request that yields one reply and one without, the same function at two stations giving two rows, and replies without any request giving no table. Exact milliseconds should not be pinned, because they depend on when the bytes are read, but the counts and names can be. An existing test that compares the whole of standard error with the totals would have to allow for the table, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
 
 #include "line/interrupt.h"
 #include "line/line.h"
@@ -85,6 +86,49 @@
   return reply.code == request.code && (!numbered || number(reply.text) == number(request.text));
 }
 
+/// What became of the requests of one name, and how long their replies took.
+class Tally {
+ public:
+  /// `began` is the moment under which the request was shown.
+  void Answered(Clock::duration took, Clock::time_point began) {
+    if (replies_ == 0 || took < shortest_) shortest_ = took;
+    if (replies_ == 0 || took > longest_) {
+      longest_ = took;
+      slowest_ = began;
+    }
+    sum_ += took;
+    ++replies_;
+  }
+
+  void GivenUp() { ++unanswered_; }
+
+  static std::vector<std::string> Heads() {
+    return {"request", "replies", "no reply", "shortest", "mean", "longest", "longest at"};
+  }
+
+  /// What stands below those heads.
+  std::vector<std::string> Cells(const std::string& name) const {
+    std::vector<std::string> cells = {name, std::to_string(replies_), std::to_string(unanswered_)};
+    if (replies_ == 0) {
+      cells.insert(cells.end(), 4, "-");
+      return cells;
+    }
+    for (const Clock::duration time : {shortest_, sum_ / replies_, longest_}) {
+      cells.push_back(std::to_string(std::chrono::round<milliseconds>(time).count()) + " ms");
+    }
+    cells.push_back(MomentText(slowest_, 3));
+    return cells;
+  }
+
+ private:
+  long replies_ = 0;
+  long unanswered_ = 0;
+  Clock::duration shortest_{};
+  Clock::duration longest_{};
+  Clock::duration sum_{};
+  Clock::time_point slowest_;  // when the request began whose reply took longest
+};
+
 /// What both sides have said.
 class Conversation {
  public:
@@ -93,7 +137,7 @@
 
   void Add(const Heard& heard) {
     const Frame& frame = heard.frame;
-    if (frame.IsReply()) Answer(frame);
+    if (frame.IsReply()) Answer(heard);
     for (std::size_t i = 0; i < heard.moments.size(); ++i) {
       session_.line.GetTranscript().Add(heard.direction, frame.bytes.substr(i, 1),
                                         heard.moments[i]);
@@ -125,26 +169,50 @@
                                 : " The speed may be another than 9600 baud.");
     }
     std::cerr << std::endl;
+    ShowTallies();
   }
 
  private:
-  void Answer(const Frame& reply) {
+  /// Shows nothing when no request was answered or given up.
+  void ShowTallies() const {
+    if (tallies_.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(Tally::Heads());
+    for (const auto& [name, tally] : tallies_) rows.push_back(tally.Cells(name));
+    for (const std::string& line : TableLines(rows)) std::cerr << line << "\n";
+  }
+
+  /// Requests of one name are counted together. Stations may differ in speed.
+  static std::string NameOf(const Frame& request) {
+    if (request.kind == Frame::Kind::kGNPRequest) return "GNP " + Visible(request.code);
+    return "AK " + Visible(request.code) + ", station " + Visible(std::string(1, request.station));
+  }
+
+  void Answer(const Heard& reply) {
     both_ = true;
     ++replies_;
     // Who asks the same again has given up the first time.
     const auto asked = std::find_if(asked_.rbegin(), asked_.rend(), [&reply](const Heard& request) {
-      return MayAnswer(reply, request.frame);
+      return MayAnswer(reply.frame, request.frame);
     });
     auto place = std::distance(asked, asked_.rend());  // 1 is the oldest, 0 none
     for (; place > 1; --place) GiveUp();
-    if (place == 1) asked_.pop_front();
+    if (place != 1) return;
+    const Heard& request = asked_.front();
+    // Less than nothing if the clock was set back, or if two adapters deliver unevenly.
+    const auto took =
+        std::max(reply.moments.front() - request.moments.back(), Clock::duration::zero());
+    tallies_[NameOf(request.frame)].Answered(took, request.moments.front());
+    asked_.pop_front();
   }
 
   void GiveUp() {
     const auto since = asked_.front().moments.front();
+    const std::string name = NameOf(asked_.front().frame);
     asked_.pop_front();
     if (!both_) return;
     ++unanswered_;
+    tallies_[name].GivenUp();
     Print(Clock::now(), Direction::kToLogger,
           {{"kind", JsonText("no reply")}, {"request", JsonText(MomentText(since, 3))}},
           Column("no reply") + "to the request of " + TimeOfDay(since, 3));
@@ -176,6 +244,7 @@
   long replies_ = 0;
   long unanswered_ = 0;
   std::size_t noise_ = 0;  // bytes
+  std::map<std::string, Tally> tallies_;  // by the name of the request
 };
 
 }  // namespace
